Several tests of the copy settings take their successful answers from just one copy or policy. A getter that returned another row's values could still satisfy them, and the dedupe flags that come back with the copy flags are never compared with anything. Extend the checks for the block-level replication copy, copy flags, wait times, throttle factor and media refresh properties, so that a second copy or policy with different stored values has to give its own answer. The current expectations must keep holding, and the program itself must not change.

The weakness is in how these tests choose their data. `getWaitTimes` succeeds here only for copy 101, `getAuxCopyThrottleFactor` likewise, and `getMediaRefreshingProp` finds a row only for copy 101, because the test inserts just that one. The calls for missing copies do show that an unknown id is noticed. They do not show that, among several rows with useful values, the getter picks the row whose id was passed in.

The copy flags have a second gap. `getCopyFlag` fills two outputs, but the test compares only `flags` with 1024. `dedupeFlags` starts at 0 and is not looked at after the call for copy 102. If the getter never wrote it, or filled it from the wrong column, these lines would still pass. The fixture gives copy 101 flags 0 with dedupe flags 262144, and copy 102 flags 1024 with dedupe flags 0, so the two copies together tell the outputs apart without any new rows. I start both variables at -7, the marker the wait-time checks already use, because a start value of 0 could not distinguish a stored 0 from an output left alone.

For the block-level replication copy, the interesting moment is after copies 102 and 103 have become type 9. Copy 201 of policy 20 was given that type at the beginning of the test, so three copies now qualify by type alone. Asking for policy 20 must give 201. A look-up that took the lowest id without regard to the policy would give 102. Policy 30 has no such copy, so its answer is status 0 with -1, and since `copyId` holds 201 just before, that call also has to overwrite a real id. I make both calls before the existing one for policy 10, so 102 is still the last value read when the later failure check begins.

For the wait times I give copy 201 the values 45 and 90, against 30 and 60 for copy 101, and I add the copy id to the `Wait` cases. With selector 8, the present loop only ever expects 30. With the extra cases, copy 101 still expects 30 while copy 201 expects 45, and selector 16 expects 60 and 90 respectively. Both bits together expect 45 for copy 201, which repeats the rule that bit 8 wins on a second set of numbers. The failure message needs the copy id as well, because the selector alone no longer identifies a case.

I considered a separate test that loops over all the getters with two ids. Their signatures and outputs differ, though, so such a table would need a lambda per row, and the second answer would sit far from the first. Extending the existing checks keeps both answers side by side. I choose copy 201 for the wait times and the throttle factor because, like copy 101, it is an active default copy of its policy, so the only difference that matters is the stored value.

The same update sets `NWWriteSpeed` to 12 for copy 201. The throttle check reads 7 for copy 101 and then 12 for copy 201 into the same variable, so a call that succeeded without writing would leave 7 and fail. The call for copy 999 still expects 100, and I add no expectation about `value` after it, because these lines do not settle what a missing copy does to it.

For media refresh I insert a second property, for copy 103 with target 101, 45 days and 60 percent. Its target is deliberately the first row's source: a look-up that matched on `targetCopyId` would return the wrong row for copy 101. Copy 101 must still give 102, 30 and 80, and after that copy 103 must give 101, 45 and 60. All three members differ between the rows, so a partly filled record fails too. Copy 102 deliberately gets no property of its own, because it serves as the case without one later in the test.

Nothing outside the tests has to change. Most of the new expectations are stored values read back, and the rest repeat rules the tests already state, so they should hold with the getters as they are. That still has to be confirmed by running the suite.

@@ -51,6 +51,12 @@
     EXPECT_EQ(hx.getBlockLevelReplicationCopyForPolicy(10, copyId), 0);
     EXPECT_EQ(copyId, -1);
     sql("UPDATE archGroupCopy SET type = 9 WHERE id IN (102, 103)");  // of two, the first by id
+    // With 201 from above, three copies now have the type. Policy 20 must get its own and not the
+    // lowest id of the three, and policy 30, which has none, must reset the 201 just read.
+    EXPECT_EQ(hx.getBlockLevelReplicationCopyForPolicy(20, copyId), 0);
+    EXPECT_EQ(copyId, 201);
+    EXPECT_EQ(hx.getBlockLevelReplicationCopyForPolicy(30, copyId), 0);
+    EXPECT_EQ(copyId, -1);
     EXPECT_EQ(hx.getBlockLevelReplicationCopyForPolicy(10, copyId), 0);
     EXPECT_EQ(copyId, 102);  // the lower id of two
     // The previous read left 102 in copyId, so the -1 below shows that a failed read resets it.
@@ -67,24 +73,36 @@
     EXPECT_EQ(hx.isAGCopyActive(10, 102, nullptr), 0);
     EXPECT_EQ(hx.isAGCopyActive(20, 101, nullptr), 2);  // a copy of another policy
 
-    int flags = 0, dedupeFlags = 0;
+    // Copy 101 has only dedupe flags and copy 102 only copy flags, so mixed-up outputs or rows show.
+    int flags = -7, dedupeFlags = -7;
+    EXPECT_EQ(hx.getCopyFlag(101, flags, dedupeFlags), 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(dedupeFlags, 262144);
     EXPECT_EQ(hx.getCopyFlag(102, flags, dedupeFlags), 0);
     EXPECT_EQ(flags, 1024);
+    EXPECT_EQ(dedupeFlags, 0);
     EXPECT_EQ(hx.getCopyFlag(999, flags, dedupeFlags), 2);
     // Still the value read for copy 102: a missing copy leaves the flags as they were.
     EXPECT_EQ(flags, 1024);
 
+    // Copy 201 gets values unlike those of copy 101, for the wait times and the throttle factor.
+    sql("UPDATE archGroupCopy SET waitForIfOffline = 45, waitForIfBusy = 90, NWWriteSpeed = 12 WHERE id = 201");
     struct Wait {
+        int copy;
         int which;
         int value;
     };
-    // The selector is a bit mask. Bit 8 gives 30 and bit 16 gives 60; with both set, 8 wins and
-    // the result is 30. With neither, even if all other bits are set, the call succeeds and -7
-    // stays.
-    for (Wait w : {Wait{8, 30}, Wait{16, 60}, Wait{8 | 16, 30}, Wait{0, -7}, Wait{~(8 | 16), -7}}) {
+    // The selector is a bit mask. For copy 101, bit 8 gives 30 and bit 16 gives 60; with both set,
+    // 8 wins and the result is 30. With neither, even if all other bits are set, the call succeeds
+    // and -7 stays.
+    const Wait waits[] = {
+        {101, 8, 30}, {101, 16, 60}, {101, 8 | 16, 30}, {101, 0, -7}, {101, ~(8 | 16), -7},
+        {201, 8, 45}, {201, 16, 90}, {201, 8 | 16, 45},
+    };
+    for (const Wait& w : waits) {
         int value = -7;
-        EXPECT_EQ(hx.getWaitTimes(101, w.which, value), 0) << w.which;
-        EXPECT_EQ(value, w.value) << w.which;
+        EXPECT_EQ(hx.getWaitTimes(w.copy, w.which, value), 0) << w.copy << ", selector " << w.which;
+        EXPECT_EQ(value, w.value) << w.copy << ", selector " << w.which;
     }
     int value = -7;
     // The caller gets 2 while the log keeps the underlying 100. The throttle factor below returns
@@ -94,6 +112,8 @@
 
     EXPECT_EQ(hx.getAuxCopyThrottleFactor(101, value), 0);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(hx.getAuxCopyThrottleFactor(201, value), 0);
+    EXPECT_EQ(value, 12);
     EXPECT_EQ(hx.getAuxCopyThrottleFactor(999, value), 100);
 }
 
@@ -117,12 +137,17 @@
     EXPECT_EQ(hx.getMediaRefreshingProp(101, prop), 100);
     EXPECT_EQ(prop.percentage, 13);
     sql("INSERT INTO archCopyMediaRefreshProp (copyId, targetCopyId, daysAfterWritten, percentage) VALUES"
-        " (101, 102, 30, 80)");
+        " (101, 102, 30, 80), (103, 101, 45, 60)");
     EXPECT_EQ(hx.getMediaRefreshingProp(101, prop), 0);
     // The row now replaces the 13 that the missing property had left in place.
     EXPECT_EQ(prop.targetCopyId, 102);
     EXPECT_EQ(prop.daysAfterWritten, 30);
     EXPECT_EQ(prop.percentage, 80);
+    // Copy 101 is also the target of copy 103, whose own row differs in every value.
+    EXPECT_EQ(hx.getMediaRefreshingProp(103, prop), 0);
+    EXPECT_EQ(prop.targetCopyId, 101);
+    EXPECT_EQ(prop.daysAfterWritten, 45);
+    EXPECT_EQ(prop.percentage, 60);
 
     // A property that cannot be read gives the catalogue's code; a missing one
     // is told only with diagnostic logging on.
